The finite-value check in the collision tests looks at the position and first contact point of static segment and static circle records. A NaN normal, orientation, penetration distance or later contact point passes unnoticed. Such values should fail the tests, because zero-length motions can produce them.

ExpectFiniteRecords promises that every record an object holds carries finite values, but its two static loops do not deliver that. For each entry of staticLineSegmentResults and staticCircleResults they test contactPosition and contactPoint[0], then move on. The contactOrientation, the penetrationDistance, all normals and any contact point after the first are never read. A normal is a likely place for a division by a zero length to show up, so this gap weakens the checks on motions too short to sweep.

Take a static circle record with one intersection point, where contactPoint[0] is (1, 0) and normal[0] is (NaN, NaN). Under the present lines both expectations hold and the record passes. With the stricter check, the loop over numberOfIntersectedPoints reaches normal[0] and fails with the case name. Likewise, a record with two points whose contactPoint[1] has an infinite x passes today, and it fails once the loop reaches index 1.

Both static record kinds derive from ShapeContact_C, so one helper that takes that type can serve both loops. Writing the same expectations out in each loop would also work, but the two copies could drift apart. I bound the loop by numberOfIntersectedPoints because slots past that count do not belong to the current contact and may hold leftovers. The present code reads contactPoint[0] whatever the count is. I keep that expectation outside the loop, so a record with a count of 0 is checked no less than before. The price is that the first point is tested twice when the count is at least 1, which is harmless.

The loops over the static results keep their bounds, and the case name still goes into each failure message. The engine's static checks probably already give finite normals and depths, since the contact points that are tested today most likely come from the same arithmetic. That still has to be confirmed by running the tests.

@@ -50,6 +50,20 @@
 bool Finite(const Math::Vector2D& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A contact with a static shape carries finite values: the pose, the depth and
+// every point with its normal. The first point is checked even if the count is 0.
+void ExpectFiniteStaticContact(const ShapeContact_C& c, const char* name)
+{
+    EXPECT_TRUE(Finite(c.contactPosition)) << name;
+    EXPECT_TRUE(std::isfinite(c.contactOrientation)) << name;
+    EXPECT_TRUE(std::isfinite(c.penetrationDistance)) << name;
+    EXPECT_TRUE(Finite(c.contactPoint[0])) << name;
+    for (uint32_t p = 0; p < c.numberOfIntersectedPoints; ++p) {
+        EXPECT_TRUE(Finite(c.contactPoint[p])) << name;
+        EXPECT_TRUE(Finite(c.normal[p])) << name;
+    }
 }
 
 // Every record an object holds carries finite values.
@@ -76,12 +90,10 @@
             }
     }
     for (int32_t k = 0; k < r.currentLNS_CNumber; ++k) {
-        EXPECT_TRUE(Finite(r.staticLineSegmentResults[size_t(k)].contactPosition)) << name;
-        EXPECT_TRUE(Finite(r.staticLineSegmentResults[size_t(k)].contactPoint[0])) << name;
+        ExpectFiniteStaticContact(r.staticLineSegmentResults[size_t(k)], name);
     }
     for (int32_t k = 0; k < r.currentCIR_CNumber; ++k) {
-        EXPECT_TRUE(Finite(r.staticCircleResults[size_t(k)].contactPosition)) << name;
-        EXPECT_TRUE(Finite(r.staticCircleResults[size_t(k)].contactPoint[0])) << name;
+        ExpectFiniteStaticContact(r.staticCircleResults[size_t(k)], name);
     }
 }
 
